clickButton acts on the first button whose caption matches, even if that button is hidden or disabled. A click on a disabled button does nothing, yet no failure is recorded and the modal dialog keeps blocking the test. A hidden button can also be clicked in place of the visible one with the same caption. pressKey has a similar gap when the whole dialog is disabled. We want the click to go to a button that a user could click. Where there is none, or the dialog is disabled for keys, the test should fail with the reason.

clickButton walks the QAbstractButton children of the dialog, compares each caption with "&" removed, and on the first match calls QTest::mouseClick and returns. The caption is the only condition. Whether the button is enabled or hidden plays no part, so the function treats a match as success even when the click cannot have any effect.

The disabled case hurts most. Qt does not let a disabled widget handle mouse events, so the click is lost. Take a dialog titled "Confirm" whose only match is a disabled "&OK", and a call with "OK". At present the caption matches, mouseClick runs, the function returns, and no failure is recorded. These helpers answer a dialog that blocks its caller, so that dialog stays open and the test hangs without saying why. With the new code the same call records "button 'OK' in Confirm cannot be clicked: disabled". The dialog may still block afterwards, but the cause is already reported.

The hidden case goes wrong in a different way. Suppose findChildren yields a hidden "&Save" first and a visible "Save" second, and the test asks for "Save". Today the hidden button receives the click, because QTest sends the event straight to the widget it is given. Its clicked signal probably fires, so a test can pass on something no user could do. In future the hidden button is noted, the loop goes on, and the visible one is clicked. That is why an unusable match must not end the search at once: a later button with the same caption may be the right one.

I put the decision into a small function in the anonymous namespace that returns the reason as text, or an empty string when the button can be clicked. A plain bool would be enough to choose a button, but the failure should also say which state got in the way. If several buttons match and none is usable, clickButton collects the reasons and joins them, so one hidden and one disabled match give "hidden, disabled" in the order they were found.

For visibility I use isVisibleTo(dialog) rather than isVisible(). The latter is false for every child of a window that is not shown, so a test that calls clickButton on such a dialog would start to fail although nothing is wrong with the button. Relative to the dialog, only a button that is itself hidden, or that sits in a hidden container, counts as hidden. A button on a page that is not current is therefore refused too. That is intended, since a user would have to switch to that page first.

I considered waiting for a disabled button to become enabled, but clickButton has no timeout parameter, and a silent wait would change the timing of tests without their asking for it. I also considered closing the dialog after a failure to end the hang. That would pick an answer on behalf of the test and might start further work in the code that opened the dialog, so reporting is as far as the helper should go. When no caption matches at all, the present message stays word for word.

pressKey needs only a narrower check. A key that a disabled focus widget does not handle still travels up to its parents, so an enabled dialog can react to Return or Escape, and refusing that would break valid use. If the dialog itself is disabled, there is no enabled receiver left on that path. So I test dialog->isEnabled() alone, record a failure with the key code and the window title, and send nothing.

Callers pass captions such as "No" and "OK" and keys such as Qt::Key_Return and Qt::Key_Escape, presumably to dialogs that are enabled, so they should see no difference. Tests should pin down a disabled match failing with its reason, a hidden match being passed over for a visible one, a button in a dialog that is not shown still being clicked, and a key for a disabled dialog failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases.

@@ -1,8 +1,10 @@
 /*
  * Lets a test answer a dialog that blocks its caller. A polling timer, armed beforehand, keeps
  * firing inside the dialog's event loop, finds the dialog and hands it to the test's action, which
- * can use the helpers to read texts, click or press keys. The result is shared between the timer
- * and the test, so either may outlive the other.
+ * can use the helpers to read texts, click or press keys. A click that only a hidden or disabled
+ * button could take, or a key for a disabled dialog, fails the test: the dialog would otherwise
+ * stay open and block it without a word. The result is shared between the timer and the test, so
+ * either may outlive the other.
  */
 #include "support/modal_driver.h"
 
@@ -22,6 +24,18 @@
 
 // The polling timers of pending actions are found by this name.
 const char* const kPendingActionName = "jrx_pending_modal_action";
+
+// Why a user could not click this button of the dialog; empty if nothing is in the way.
+QString clickObstacle(const QWidget* dialog, const QAbstractButton* button)
+{
+    // Asked relative to the dialog, because no button of a dialog that is not shown is visible
+    // by itself.
+    if (!button->isVisibleTo(dialog))
+        return QStringLiteral("hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
 
 } // namespace
 
@@ -92,18 +106,34 @@
 
 void clickButton(QWidget* dialog, const QString& caption)
 {
+    QStringList obstacles;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // "&OK" is thus found as "OK".
-        if (QString(button->text()).remove('&') == caption) {
+        if (QString(button->text()).remove('&') != caption)
+            continue;
+        const QString obstacle = clickObstacle(dialog, button);
+        if (obstacle.isEmpty()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        // A later button with the same caption may still be usable.
+        obstacles << obstacle;
     }
-    ADD_FAILURE() << "no button '" << caption.toStdString() << "' in " << dialog->windowTitle().toStdString();
+    if (obstacles.isEmpty()) {
+        ADD_FAILURE() << "no button '" << caption.toStdString() << "' in " << dialog->windowTitle().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "button '" << caption.toStdString() << "' in " << dialog->windowTitle().toStdString()
+                  << " cannot be clicked: " << obstacles.join(QStringLiteral(", ")).toStdString();
 }
 
 void pressKey(QWidget* dialog, int key, int modifiers)
 {
+    // A disabled focus widget passes the key on to its parents, a disabled dialog loses it.
+    if (!dialog->isEnabled()) {
+        ADD_FAILURE() << "key " << key << " not sent: " << dialog->windowTitle().toStdString() << " is disabled";
+        return;
+    }
     // With no focus widget, the dialog itself gets the key.
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
